When a save fails in a folder the player may not write to, and the disk is also short of room, the diagnosis blames the full disk. The player frees space and saving still fails, because the permissions were in the way all along. The diagnosis should name the read-only place whenever permissions would stop the failed step however much room there is. That covers an unwritable folder when keeping a copy, making the folder, opening or replacing, and an unwritable old file when opening or replacing. Failed writes and syncs on a full disk must still be reported as a full disk.

The fault is in the order of the questions in problemAt. It asks whether the filesystem is read-only, then whether there is enough room, and only after that whether the old file and the folder are writable. The room question returns SaveProblem::diskFull straight away, so on a nearly full disk the permissions are never looked at. The comment above the first question already says that a read-only filesystem which is also full counts as read-only. The same argument applies to a read-only folder, but the code does not follow it there.

Take a save of 5000 bytes that fails at SaveStep::open, in a folder the player may not write to, with 10000 bytes free. The threshold is 5000 + 16384 = 21384, and 10000 is below it, so the present code answers diskFull. With the permissions asked first, the answer is readOnly. That is the useful answer, because opening a new file in that folder fails with any amount of free space. With 5000000 bytes free, both the present code and the new code answer readOnly, so today's wrong answer depends purely on how full the disk happens to be.

The obvious repair is to move the permission check above the room check for every step. I decide against that because it would create the opposite mistake. When SaveStep::write fails, the new file is already open, so the folder has let it be made and the old file has not prevented it. If the old file happens to be unwritable and the disk has 10000 bytes free for a 5000-byte save, lack of room is the likelier cause of the failed write. Today that case gives diskFull, and it should go on doing so. The same holds for SaveStep::sync, where the bytes are still on their way to the disk.

The failed step is therefore the missing piece of information. diagnoseSaveFailure already receives it and stores it in the result, but does not pass it to problemAt. I pass it along and let a small function, isRefused, decide whether permissions alone stop that step. For write and sync it says no. For the other steps it looks at the folder, because each of them makes, or puts in place, something in that folder.

The old file needs finer treatment than the folder. Opening the new file and replacing the old one are where an unwritable old file can get in the way, so for open and commit isRefused also checks it. Keeping a copy aside makes something new next to the old file and does not change the old file itself. If that step fails with 10000 bytes free, a 5000-byte file that is unwritable and a folder that is writable, the answer stays diskFull, because the copy needs the room. Making the folder depends just on the nearest existing folder, which existingFolderOf already finds.

The read-only filesystem question stays first for all steps, write and sync included. A filesystem can turn read-only while a save is under way, and then no later question matters. Both that question and the room question keep their condition that the storage is valid and ready. When the storage cannot be asked, neither gives an answer and the permissions decide, as they do now. I put the room comparison into lacksRoom so that problemAt reads as a plain sequence of questions, and the threshold and its worked example move there unchanged.

The general permission check has to remain after the room check as well. If a write fails with plenty of room and the old file or the folder turns out to be unwritable, the present answer is readOnly, and I see no reason to turn that into other. So isRefused settles the cases where permissions must come before the room, and the final check keeps the present result where room is not short. A missing old file is still no obstacle in either place, because isReadOnlyFile requires the file to exist first.

For callers the signature of diagnoseSaveFailure does not change, and neither do the step and the reason it returns. What changes is the problem value in the overlapping case, and with it the notice that the preference store shows the player. The line that the preference writer logs is built from the step name and the reason, so it should read as before. The comment at the top of the file says the judgement rests on the state of the disk alone, which stops being true, so it has to mention the step.

One limit comes from Qt and is not new. On Windows, isWritable normally reflects just the read-only attribute unless NTFS permission checks are switched on, and some folders carry that attribute without refusing new files. The present code already trusts isWritable when there is room. The new order extends that trust to a full disk, which I accept because the progress folder is probably an ordinary application data folder.

A test does not need a full disk, because bytesNeeded is a parameter: a very large value, kept well below the limit of qint64, makes any disk too small. With an unwritable temporary folder and such a value, keepCopyAside, makeFolder, open and commit should give readOnly. With a writable folder and an unwritable old file, open and commit should give readOnly, while keepCopyAside, write and sync should give diskFull. With a writable folder and no old file, all six steps should give diskFull. The permission cases have to be skipped when the tests run as root, since root may write regardless.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a step of a save failed and puts it into words for the player.
- * diagnoseSaveFailure() judges by the state of the disk after the failure, not by an error code,
- * and packs step, problem and reason together. cannotSaveNotice() turns that into a message,
+ * diagnoseSaveFailure() judges by the failed step and the state of the disk afterwards, not by an
+ * error code, and packs step, problem and reason together. Where permissions and a full disk could
+ * both be to blame, the step decides which is named. cannotSaveNotice() turns that into a message,
  * showing the system's reason only when neither a full disk nor a read-only place explains it.
  */
 #include "save_failure.h"
@@ -15,6 +16,13 @@
 // Room a save needs beyond its bytes: the temporary file's blocks and inode.
 constexpr qint64 kSaveSlackBytes = 16 * 1024;
 
+// Whether `storage` has too little room for a save. Storage that cannot be asked is not called full.
+bool lacksRoom(const QStorageInfo& storage, qint64 bytesNeeded)
+{
+    // For 5000 bytes, anything under 5000 + 16384 = 21384 free bytes counts as full.
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < bytesNeeded + kSaveSlackBytes;
+}
+
 // The nearest folder that exists on the way up from `path`: where a folder
 // still to be made would live.
 QString existingFolderOf(const QString& path)
@@ -27,22 +35,47 @@
     return folder.absolutePath();
 }
 
-SaveProblem problemAt(const QString& filePath, qint64 bytesNeeded)
+// Whether the old file is there but may not be changed. A missing file is no obstacle.
+bool isReadOnlyFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return file.exists() && !file.isWritable();
+}
+
+// Whether permissions alone stop `step`, so that it would fail with any amount of room.
+bool isRefused(SaveStep step, const QString& filePath, const QString& folder)
+{
+    switch (step) {
+    case SaveStep::keepCopyAside:
+    case SaveStep::makeFolder:
+        // These make something new in the folder and leave the old file as it is.
+        return !QFileInfo(folder).isWritable();
+    case SaveStep::open:
+    case SaveStep::commit:
+        return !QFileInfo(folder).isWritable() || isReadOnlyFile(filePath);
+    case SaveStep::write:
+    case SaveStep::sync:
+        // The new file is already open, so permissions have let the save through this far.
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+SaveProblem problemAt(SaveStep step, const QString& filePath, qint64 bytesNeeded)
 {
     const QString folder = existingFolderOf(filePath);
     QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReady()) {
-        // Asked before the room, so a read-only filesystem that is also full counts as read-only.
-        if (storage.isReadOnly())
-            return SaveProblem::readOnly;
-        // For 5000 bytes, anything under 5000 + 16384 = 21384 free bytes counts as full.
-        if (storage.bytesAvailable() < bytesNeeded + kSaveSlackBytes)
-            return SaveProblem::diskFull;
-    }
-    const QFileInfo file(filePath);
-    // A missing file is no obstacle, but the folder must be writable because the new file is made
-    // in it.
-    if ((file.exists() && !file.isWritable()) || !QFileInfo(folder).isWritable())
+    // Both asked before the room: where the filesystem or the permissions stop this step, freeing
+    // space would not help.
+    if (storage.isValid() && storage.isReady() && storage.isReadOnly())
+        return SaveProblem::readOnly;
+    if (isRefused(step, filePath, folder))
+        return SaveProblem::readOnly;
+    if (lacksRoom(storage, bytesNeeded))
+        return SaveProblem::diskFull;
+    // With room enough, permissions are named even if this step does not depend on them.
+    if (isReadOnlyFile(filePath) || !QFileInfo(folder).isWritable())
         return SaveProblem::readOnly;
     return SaveProblem::other;
 }
@@ -72,7 +105,7 @@
 
 SaveFailure diagnoseSaveFailure(SaveStep step, const QString& filePath, const QString& reason, qint64 bytesNeeded)
 {
-    return {step, problemAt(filePath, bytesNeeded), reason};
+    return {step, problemAt(step, filePath, bytesNeeded), reason};
 }
 
 QString cannotSaveNotice(const SaveFailure& failure)
